The reminder tests do not call `loadReminders` at all. The settings it returns are checked only through the finished lines and errors of `reminderLines`, so a failure there does not say whether loading or the query is wrong.

Please cover loading directly:
- which `[Awoke]` tables are returned, and in what order
- the stored day count, caption and memo
- the day count used when none is given
- a day count that is not a number, which should come back as stored

Also check that a day count of 0 lists only records dated on the reference day. Existing checks stay as they are.

`reminders.h` declares `loadReminders` beside `daysToGo`, `reminderLine` and `reminderLines`, and it documents a contract for it: the tables of `[Awoke]` with a date field, in section order, with `day` kept as stored and `"1"` when missing. This test file covers the other three functions, but it never calls `loadReminders`. The opening comment reflects that, because it goes from `reminderLine` straight to `reminderLines`.

The settings are therefore observed only after they have passed through a query and a formatter. If `loadReminders` returned tables in another order or mixed up `caption` and `memo`, the failure would appear as a wrong line or a wrong error count. The reader would then have to work out whether the settings, the date range or the formatting is at fault. A direct test on the returned `Reminder` values answers that at once.

Loading needs only an `IniFile`, so the new `load` slot takes a `QTemporaryDir` and runs once, without an engine column. Using `TestDb` for its directory would also work, but it would open a database that the test never uses. `testdb.h` already includes `QTemporaryDir`, yet the test now names the class itself, so I include the header directly.

I write the main settings file in one piece with `replaceContents` rather than key by key. The order of the sections is part of what I want to pin down, and a literal file text shows it plainly. The text puts `[会议Awoke]` before `[Awoke]`, while `[Awoke]` names `合同` first. The expected result is `合同` and then `会议`, so an implementation that followed the order of the per-table sections would fail. The text also holds `[旧表Awoke]`, which no `[Awoke]` key names, and `空白`, which has no date field. Neither may be returned, so the expected size is 2.

For `合同` the test expects `到期日`, `3`, `合同名称` and `客户` in the four remaining fields. The four texts all differ, so any swap shows. For `会议`, which has neither a `Day` nor a `Memo` key, it expects `day` to be `"1"` and `memo` to be empty. I leave a missing `Caption` out of the test, because the header does not say what it gives. Before all this, a file with only a `[合同Awoke]` section must give an empty list.

In `brokenReminders` the present lines check that there are four errors and that the second mentions `三`. That shows that `reminderLines` reports the bad day count, but not where it is noticed. The header says that `day` is kept as stored, so I also expect `loadReminders` on the same settings to return four entries, with `三` in the second. This fixes the division of work: loading passes the text on, and checking it is left to `reminderLines`. If loading ever replaced `三` with a default, the entry would be checked with a day count that nobody chose, and this comparison would say so directly.

The remaining gap is the smallest day count. The last check in `dueRecords` covers only a date from which everything is past. Setting `Day` to `0` and asking from 2005-03-16 should give exactly ` 还有0天  过期  x`. `甲`, one day ahead, must drop out, and so must `例会`, which is two days ahead with the default of 1. One call thus pins the upper limit of both an explicit 0 and the default. I choose this date because the only record on it has no time of day, so the expectation rests on the day count alone.

The `Day` change comes at the end of `dueRecords`, after the existing comparisons, so they still run against the settings they had. In `brokenReminders` the new comparisons only read the settings, and they use a list of their own, so `errors` is untouched when the following lines repair the caption and clear it. The opening comment gains a sentence on `loadReminders`, since the file now tests it too.

@@ -1,10 +1,12 @@
 /*
  * Tests the reminder rules on both engines. daysToGo counts calendar days from a reference date to
- * a date-time, and reminderLine formats one due entry. reminderLines reads the [Awoke] section
+ * a date-time, and reminderLine formats one due entry. loadReminders gives the reminder settings of
+ * sys.ini as they are stored, without a database. reminderLines reads the [Awoke] section
  * (table to date field) and each "<table>Awoke" section (Day, Caption, Memo) from sys.ini. It
  * queries each table and returns the lines that are due. An entry that cannot be used goes into
  * the optional error list, and the other entries are still listed.
  */
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "common/paths.h"
@@ -46,6 +48,37 @@
     // a quote in the memo is kept as it is.
     void line() { QCOMPARE(reminderLine(3, "合同A", "O'Brien"), QStringLiteral(" 还有3天  合同A  O'Brien")); }
 
+    // One entry per [Awoke] key with a date field, in the order of that section.
+    void load()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        IniFile ini(tmp.filePath("sys.ini"));
+        // A table's own section is not enough: without [Awoke] there is no reminder.
+        ini.writeString("合同Awoke", "Day", "3");
+        QVERIFY(loadReminders(ini).isEmpty());
+
+        // The "<table>Awoke" sections stand in another order than the [Awoke] keys. 旧表 is not
+        // named in [Awoke], and 空白 has no date field.
+        ini.replaceContents("[会议Awoke]\nCaption=主题\n"
+                            "[旧表Awoke]\nDay=5\nCaption=名称\n"
+                            "[Awoke]\n合同=到期日\n空白=\n会议=日期\n"
+                            "[合同Awoke]\nDay=3\nCaption=合同名称\nMemo=客户\n");
+        const QList<Reminder> loaded = loadReminders(ini);
+        QCOMPARE(loaded.size(), 2);
+        QCOMPARE(loaded.at(0).table, QStringLiteral("合同"));
+        QCOMPARE(loaded.at(0).dateField, QStringLiteral("到期日"));
+        QCOMPARE(loaded.at(0).day, QStringLiteral("3"));
+        QCOMPARE(loaded.at(0).caption, QStringLiteral("合同名称"));
+        QCOMPARE(loaded.at(0).memo, QStringLiteral("客户"));
+        // 会议 has neither Day nor Memo: one day ahead, and no content.
+        QCOMPARE(loaded.at(1).table, QStringLiteral("会议"));
+        QCOMPARE(loaded.at(1).dateField, QStringLiteral("日期"));
+        QCOMPARE(loaded.at(1).day, QStringLiteral("1"));
+        QCOMPARE(loaded.at(1).caption, QStringLiteral("主题"));
+        QVERIFY(loaded.at(1).memo.isEmpty());
+    }
+
     // Day=3 on 2005-03-17: the 17th (also later that day), 19th and 20th are
     // listed with 0, 2 and 3 days to go, in record order; the 16th, the 21st
     // and an empty date are not.
@@ -81,6 +114,10 @@
                                      " 还有0天  今晚  z", " 还有1天  例会  2005-03-18"}));
         // From 2006 every date is in the past, so nothing is due.
         QVERIFY(reminderLines(c, ini, QDate(2006, 1, 1)).isEmpty());
+        // Day=0 lists the day itself only: from the 16th that is 过期, while 甲 is one day ahead.
+        // 例会 is two days ahead, beyond its default of 1.
+        ini.writeString("合同Awoke", "Day", "0");
+        QCOMPARE(reminderLines(c, ini, QDate(2005, 3, 16)), QStringList{" 还有0天  过期  x"});
     }
 
     // A reminder that cannot be checked is reported; the others still show.
@@ -107,6 +144,10 @@
         // second one is about Day "三".
         QCOMPARE(errors.size(), 4);
         QVERIFY(errors.at(1).contains("三"));
+        // Loading does not judge the entries: all four are there, with Day "三" as stored.
+        const QList<Reminder> loaded = loadReminders(ini);
+        QCOMPARE(loaded.size(), 4);
+        QCOMPARE(loaded.at(1).day, QStringLiteral("三"));
         ini.writeString("合同Awoke", "Caption", "合同名称");
         errors.clear();
         // With the caption repaired, 合同 is listed with an empty memo because it has no Memo key;
